Spin buttons at the left side of an edit, as in a left-aligned layout, are drawn right up to the edit's left edge, while the other sides keep a 3-pixel margin. The left side should keep it too, so the edit's border stays clear.

AttachedUpDownRect measures the window's gap to the parent above, below and to the right, and moves the matching edge of the rectangle inward when the gap is less than kEditMargin. It never measures the left gap, so r.left always comes back as it went in. That suits buttons at the right end of an edit. The up-down control also has a left-aligned style, though, and buttons placed that way can touch the left border with nothing to hold them off.

The left side needs the same rule as the other three: the edge moves by the amount the gap falls short of 3, and by nothing when the gap is 3 or more. I prefer this to a flag for the alignment, because the window and parent rectangles already say where the buttons stand, and the signature that TSkinUpDown's painting relies on stays as it is. A fourth copy of the compare-and-subtract pair would be clumsy, so the shortfall calculation goes into one small local helper that serves all four edges.

Take a rect of 0,0,17,20 with the window at 22,53,39,73 in a parent of 22,50,117,76. The gaps above and below are 3, the right gap is 78 and the left gap is 0. Today the rectangle comes back unchanged; with the left margin it becomes 3,0,17,20. For right-aligned buttons at 100,52,117,72 in a parent of 20,50,117,73, the left gap is 80, so the result is 0,1,14,18 both before and after.

A right-aligned window also changes if its edit is so narrow that fewer than 3 pixels remain on its left. A window narrower than 6 pixels that is flush with both sides ends up with left beyond right, just as one lower than 6 pixels already does vertically. Tests should pin down the flush-left case, a left gap of exactly 3, and the unchanged right-aligned result.

@@ -14,6 +14,10 @@
 enum { kNormal = 1, kPressed = 2, kDisabled = 3, kHot = 4 };
 
 bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// How far a gap to the edit's edge falls short of the margin; 0 when it is wide enough. Example: a
+// gap of 1 gives 2.
+int MarginShortfall(int gap) { return std::max(kEditMargin - gap, 0); }
 
 }  // namespace
 
@@ -47,17 +51,16 @@
   return state + kStatesPerButton * button;
 }
 
-// Moves the top, bottom and right edges inward by however far the window's gap to the parent's
-// edge falls short of 3. Example: a window 1 pixel below the parent's top gets r.top moved down 2;
-// a gap of 3 or more leaves that edge unchanged.
+// Moves each edge inward by however far the window's gap to the parent's edge on that side falls
+// short of 3. Example: a window 1 pixel below the parent's top gets r.top moved down 2, and one
+// flush with the parent's left edge gets r.left moved right 3; a gap of 3 or more leaves that edge
+// unchanged.
 RECT AttachedUpDownRect(const RECT& rect, const RECT& window, const RECT& parent) {
   RECT r = rect;
-  const int above = window.top - parent.top;
-  const int below = parent.bottom - window.bottom;
-  const int right = parent.right - window.right;
-  if (above < kEditMargin) r.top += kEditMargin - above;
-  if (below < kEditMargin) r.bottom -= kEditMargin - below;
-  if (right < kEditMargin) r.right -= kEditMargin - right;
+  r.left += MarginShortfall(window.left - parent.left);
+  r.top += MarginShortfall(window.top - parent.top);
+  r.right -= MarginShortfall(parent.right - window.right);
+  r.bottom -= MarginShortfall(parent.bottom - window.bottom);
   return r;
 }
 
